A UTF-16 search that ignores case does not do so for letters beyond U+FFFF, which are stored as surrogate pairs. Searching for the small Deseret letter U+10428 misses the capital U+10400, although the same search treats "a" and "A" as equal. Such letters should match in either case when case is ignored, whichever case the pattern is written in, so that text in these scripts can be found like any other. Searches that respect case, characters without another case, and surrogates without a partner must keep matching exactly as they do today.

The gap is in how a case-insensitive UTF-16 pattern becomes classes of allowed units. `UnicodePass` goes through the pattern one `char16_t` at a time and asks `ClassOfUnit` for the units that match it. With `ignoreCase` set, `ClassOfUnit` collects each value from 0 to 0xFFFF whose `FoldUnit` equals that of the pattern unit. That is right for a character that fits in one unit, but a character beyond U+FFFF is two units, and neither half carries its case alone.

`FoldUnit` says so itself: it upper-cases a single `QChar`, and its comment notes that a surrogate pair therefore matches exactly, as its halves have no upper case of their own. So a low surrogate folds to itself, its class has one member, and `ignoreCase` has no effect on the character. Nothing fails visibly; the search just returns fewer hits than the option promises.

Take the pattern U+10428, the small Deseret long I, which is the pair 0xD801 0xDC28. Its capital is U+10400, the pair 0xD801 0xDC00. Under the present lines the two positions get the classes {0xD801} and {0xDC28}. Text holding the capital has 0xDC00 at the second position, so it does not match. In the other direction, a pattern with the capital gets {0xDC00} and misses the small letter.

With the new lines the first position keeps {0xD801}, and the second gets {0xDC00, 0xDC28}, because both low halves give U+10400 once they are joined to 0xD801 and upper-cased. Both members have the high byte 0xDC, so they share one branch, and the expression for the character is \x01\xD8[\x00\x28]\xDC. A pattern written with the capital yields the same classes, since the pattern's own pair is folded as well.

The class of a low half has to depend on the high half before it. The unit 0xDC28 after 0xD801 is a Deseret letter, but after 0xD83D it is U+1F428, an animal symbol with no case. If I widened 0xDC28 wherever it occurs, a search for that symbol would also accept U+1F400, which is a different character. Asking about the pair as a whole gives {0xDC00, 0xDC28} in the first case and {0xDC28} in the second.

I could teach `FoldUnit` about pairs, but it receives one unit and returns one, so it has no place for the other half. It is also defined outside the anonymous namespace, so other files may probably call it, and its results should stay as they are. I leave its behaviour alone and only correct its comment, because the claim that a pair always matches exactly stops being true for the UTF-16 pass.

Another option is to make a whole character the element of a class, with alternatives that are one or two units long. That would change the type of `unitClasses`, the expression building and the comparison in `MatchesAt`. It buys nothing here, because the two cases of a letter beyond U+FFFF share their high surrogate: the scripts concerned are small blocks in which capitals and small letters lie close together. Only the low half varies, so one position per unit is still enough, and I record that assumption in a comment.

The search for members can then stay narrow. For the low half I try only 0xDC00 to 0xDFFF, which is 1024 folds instead of 65536. The loop has the same shape as the one in `ClassOfUnit`, so I move it into one helper that takes the limits and the fold. `ClassOfUnit` passes 0, 0xFFFF and `FoldUnit`, and therefore collects the same members in the same ascending order as before. The counter stays wider than 16 bits, which the upper limit 0xFFFF still needs.

In `UnicodePass` the loop has to know the preceding unit, so it runs over an index. A position ends a pair when the unit before it is a high surrogate and it is a low surrogate itself. No state has to be carried along: a high surrogate is never a low one, so a unit cannot belong to two pairs. The high half still goes through `ClassOfUnit`, which returns only the half itself.

Unpaired halves need care because a pattern may hold any units. A low surrogate at index 0 has no predecessor, and the test on `i > 0` keeps the code from reading before the start. A low surrogate after an ordinary letter, or a high surrogate at the end, fails the pair test. In all these cases `ClassOfUnit` is used as today, and the unit matches only itself.

With `ignoreCase` off, the new function returns just the low half, as `ClassOfUnit` does now, so a case-sensitive search keeps its classes. With it on, the class always contains the pattern's own low half, because that half trivially has the same fold as itself. Whatever matches today therefore still matches, and the new hits are only the other case of a paired letter. The early return for an empty class cannot be triggered by the new branch.

The fixed length of a match matters too, because `OnMatch` uses it to find the start. Both cases of such a letter take two units, or four bytes, so the length does not depend on which one occurs in the text. I add that to the comment on `bytes`, since it is the condition a later extension of the classes would have to respect.

`MatchesAt` needs no new logic. It checks each unit against the class of its position, and the high half is tested one step before the low half. Text that has 0xDC00 after some other high surrogate is already rejected at the first of the two positions. The expression encodes the same sequence, so both ways of scanning accept the same text. A short comment there explains why testing the halves separately is safe.

A test should search for U+10428 with case ignored and expect hits on both U+10428 and U+10400, then repeat this with the capital as the pattern. With case respected, each should find only itself. A pattern of U+1F428 should not match U+1F400, which pins the dependence on the high half. A lone 0xDC28 should still match only 0xDC28, and one pair placed at an odd byte offset would check that the start is still computed correctly.

@@ -50,20 +50,54 @@
     return members;
 }
 
-// The 16-bit units that match one pattern unit.
+// The units from `first` to `last`, both included, that `fold` maps to the same value as the
+// pattern unit, in ascending order.
+template <typename Fold>
+std::vector<char16_t> UnitsWithSameFold(char16_t patternUnit, unsigned first, unsigned last, Fold fold)
+{
+    const auto upper = fold(patternUnit);
+    std::vector<char16_t> members;
+    // The counter is wider than 16 bits: a char16_t would wrap to 0 after 0xFFFF and the loop
+    // would not end.
+    for (unsigned u = first; u <= last; ++u) {
+        if (fold(static_cast<char16_t>(u)) == upper)
+            members.push_back(static_cast<char16_t>(u));
+    }
+    return members;
+}
+
+// The 16-bit units that match one pattern unit. The low half of a surrogate pair has a class of
+// its own, see ClassOfLowSurrogate.
 std::vector<char16_t> ClassOfUnit(char16_t patternUnit, bool ignoreCase)
 {
     if (!ignoreCase)
         return {patternUnit};
-    const char16_t upper = FoldUnit(patternUnit);
-    std::vector<char16_t> members;
-    // The counter is wider than 16 bits: a char16_t would wrap to 0 after 0xFFFF and the loop
-    // would not end. The 65536 folds are spent once per pattern unit, while the matcher is built.
-    for (unsigned u = 0; u <= 0xFFFF; ++u) {
-        if (FoldUnit(static_cast<char16_t>(u)) == upper)
-            members.push_back(static_cast<char16_t>(u));
-    }
-    return members;
+    // The 65536 folds are spent once per pattern unit, while the matcher is built.
+    return UnitsWithSameFold(patternUnit, 0, 0xFFFF, FoldUnit);
+}
+
+// Whether two neighbouring units are the halves of one character beyond U+FFFF.
+bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low);
+}
+
+// Upper case of the character that a surrogate pair stands for.
+char32_t FoldPair(char16_t high, char16_t low)
+{
+    return QChar::toUpper(QChar::surrogateToUcs4(high, low));
+}
+
+// The low surrogates that match the low half of a pair in the pattern. They depend on the high
+// half: 0xDC28 is a letter after 0xD801 and matches 0xDC00 there, but after 0xD83D it is a symbol
+// without case and matches only itself.
+std::vector<char16_t> ClassOfLowSurrogate(char16_t high, char16_t low, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return {low};
+    // Both cases of a letter beyond U+FFFF have the same high surrogate, so it is enough to vary
+    // the low one, and the high half keeps its class of one unit.
+    return UnitsWithSameFold(low, 0xDC00, 0xDFFF, [high](char16_t unit) { return FoldPair(high, unit); });
 }
 
 void AppendByteEscape(std::string& expression, unsigned byte)
@@ -99,7 +133,8 @@
 {
     std::string expression;  // for Hyperscan, every byte escaped
     // Length of a match. It is the same for each match of the pass, whichever members of the
-    // classes occur, and OnMatch relies on that to find the start.
+    // classes occur, and OnMatch relies on that to find the start. This holds for surrogate pairs
+    // as well: the other case of a character of two units has two units too.
     std::size_t bytes = 0;
     // For the plain scan: the allowed units or bytes of each position.
     std::vector<ByteClass> byteClasses;
@@ -133,15 +168,21 @@
     CPassPattern pass;
     if (pattern.empty())
         return pass;
-    for (char16_t unit : pattern) {
-        std::vector<char16_t> members = ClassOfUnit(unit, ignoreCase);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // The case of a character beyond U+FFFF shows only when both halves are taken together. A
+        // half without its partner is treated as a unit of its own and matches exactly.
+        const bool endsPair = i > 0 && IsSurrogatePair(pattern[i - 1], pattern[i]);
+        std::vector<char16_t> members = endsPair ? ClassOfLowSurrogate(pattern[i - 1], pattern[i], ignoreCase)
+                                                 : ClassOfUnit(pattern[i], ignoreCase);
         if (members.empty())
             return pass;
         // Little-endian: the low byte first; one branch per high byte.
         std::map<unsigned, ByteClass> lowsByHigh;
         // Units that share a high byte share a branch. Ignoring case, U+00FF matches itself and
         // its upper case U+0178, whose high bytes differ, so the position becomes
-        // (?:\xFF\x00|\x78\x01).
+        // (?:\xFF\x00|\x78\x01). The pair of U+10428 matches that of its upper case U+10400 as
+        // well; only the low half differs, and both have the high byte 0xDC, so the two positions
+        // become \x01\xD8[\x00\x28]\xDC.
         for (char16_t m : members)
             lowsByHigh[m >> 8].set(m & 0xFFu);
         // Without the group, the '|' would split the whole expression instead of this one
@@ -178,7 +219,8 @@
     }
     for (std::size_t i = 0; i < pass.unitClasses.size(); ++i) {
         // Put together from single bytes because a match may start at an odd address, and so that
-        // the low byte comes first on any host.
+        // the low byte comes first on any host. The halves of a surrogate pair can be tested one
+        // by one: the class of the low half was made for the high half that has just matched.
         const char16_t unit = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
         const auto& members = pass.unitClasses[i];
         if (std::find(members.begin(), members.end(), unit) == members.end())
@@ -196,8 +238,9 @@
 
 char16_t FoldUnit(char16_t unit)
 {
-    // Folds one unit at a time. A character stored as a surrogate pair therefore matches exactly,
-    // as its halves have no upper case of their own.
+    // Folds one unit at a time. The halves of a surrogate pair therefore come back unchanged, as
+    // they have no upper case of their own; the UTF-16 pass folds a whole pair with FoldPair
+    // instead.
     return QChar(unit).toUpper().unicode();
 }
 
